The frame splitters, bundle decoders and flattener sinks come in near-identical variants, and it is hard to see what sets one apart from the next. The three scratch-buffer bundle decoders share one routine steered by a mode and a budget pointer that is null for one of them. The two sinks carry hooks they ignore, and the two splitting functions repeat the same collecting code. Restructure this so that each variant shows only its own difference and the shared rules are stated once. Results, budget charges, log output and public signatures must stay exactly as they are.

The bundle decoding is the part that most needs work. decode_bundle_with takes a DecodeBudget pointer and a Charge value, and the two have to agree: kNone comes with nullptr, while kNested and kSearch come with a real budget. Nothing in the signature says so. A reader has to match the call sites against the tests on charge inside the body to see that the null pointer is never dereferenced.

Those tests on charge also sit at three different points. The nested share is taken between computing the output size and growing scratch. The search mode chooses whether decode_lz4_block gets a Lz4Work to fill, and it is tested once more after a refusal to charge that work. To learn what decode_embedded_block costs, I have to read the whole routine and discard the nested parts, although the function itself is a single forwarding line.

What the three decoders have in common is two steps: checking the header and bounding the output size, then running the LZ4 decoder into scratch. Both budget rules fit around those steps. The nested charge needs only the bounded size and happens between them, and the search charge needs only the Lz4Work and happens after them. So I split the routine there. read_bundle_block returns a BundleBlock holding the block and its capacity, and decode_block turns that into bytes.

With that split, each public decoder reads as its own rule. decode_bundle takes the bundle apart and decodes it, and no budget appears in it. decode_nested_bundle calls take_nested with the capacity before decoding. decode_embedded_block passes a Lz4Work and gives its sum to charge_failed_search when decode_block returns nothing. The Charge enum and the nullable budget both go away, because the choice of mode is now simply which function was called.

I considered keeping one routine and making the mode a template parameter, or passing a policy object with hooks for before and after the decode. Either would remove the null pointer, but the reader would still have to jump between a skeleton and its hooks to follow a function of a few statements. Two plain helpers called in order are easier to follow. The Lz4Work pointer on decode_block stays optional, which matches how decode_lz4_block already treats it.

The order of the nested path matters and has to survive. Take a nested bundle whose content is 106 bytes and which declares 1,000,000 bytes. Its block is 100 bytes, so the size is the smaller of 1,000,000 and 255 times 100, which is 25,500. If the top-level input was 1,000 bytes, each share is 16,384, so take_nested refuses, counts one dropped bundle, and scratch is not grown. In the new form the capacity is the same 25,500, and take_nested still runs before decode_block, so the refusal, the count and the untouched buffer are the same.

The search path has two kinds of failure, and they must stay apart. Content of 6 bytes, or a declared size of 0, fails the header checks and costs nothing today, because the function returns before reaching the decoder. A block the decoder refuses after reading 12 bytes and writing 40 costs 52. In decode_embedded_block the header failure returns before any Lz4Work exists, and only a refusal from decode_block leads to charge_failed_search, so the two costs remain 0 and 52. A block that decodes still charges nothing.

The comment about stale bytes in scratch belongs with the buffer, so it moves with decode_block. The buffer still only grows, and the returned view still covers just the bytes produced. The comment on the smaller output bound stays with the size computation in read_bundle_block. That is where the capacity is decided, and it is also the figure the nested share is charged, so the struct's own comment says both things.

The sinks have a similar problem in another shape. VisitorSink and AppendSink each implement the full set of callbacks that walk_frames makes, including a depth argument neither uses. VisitorSink has four empty functions. AppendSink has one empty function and two that only call flush. The rule that a sink is flushed before a bundle is decoded and at the end of a level exists as a comment, and each sink has to honour it by wiring its own hooks.

I want that rule to be code in one place. A small FlatVisitor template becomes the object the walk talks to. It forwards plain frames without their depth and calls flush from before_bundle and leave_level, and its enter_level does nothing. A sink then needs only frame and flush. I prefer this to a base class of empty hooks, because a base class would still leave AppendSink to connect flush to the right callbacks itself, and it would complicate the aggregate initialisation that both sinks rely on.

The flush points themselves cannot move. AppendSink keeps pointers to the current run, and a run from a decoded bundle points into a scratch buffer that a later bundle at the same level overwrites. For two adjacent 10-byte frames followed by a bundle, the run is 20 bytes and is appended in one insert when before_bundle fires, ahead of whatever the bundle holds. FlatVisitor flushes at that same moment, and flatten_walk keeps its final flush for frames after the last bundle, so the output bytes and their order are the same. For VisitorSink the flush remains an empty call.

The two splitting functions that fill a caller's FrameSplit repeat the clearing of spans and an identical push_back lambda, and differ only in which splitter from detail they call. A helper that clears the spans and returns the collecting callable leaves one line in each function, naming its splitter. The callable binds a reference to the vector inside the caller's FrameSplit, not to anything local to the helper, so it stays valid when it is returned. The vector is still cleared and reused rather than replaced, which is what callers that keep a FrameSplit between calls depend on.

One thing to check is speed. The walk now reaches the sink through one more reference, and the per-frame path is meant to stay small enough to inline. FlatVisitor's functions are trivial and visible in the same translation unit, so the compiler probably removes the extra step entirely. The decoders do the same work in the same order, with two direct calls to helpers that have internal linkage. I would still compare flattening time on a large capture before relying on that.

Since nothing observable changes, tests should pin the boundaries between the steps. A nested bundle past its share should raise dropped_nested by one and leave scratch at its old size, and one with a bad header should leave the budget alone. An embedded block should spend the search share only when the LZ4 decoder itself refuses it. For the flattener, a stream with frames before, inside and after two bundles should give the same bytes from flatten_frames as from concatenating what visit_flat_frames hands out, because that fails if a flush is lost or comes late.

@@ -15,16 +15,23 @@
 
 namespace korvane::decode {
 
+namespace {
+
+// Empties split's spans, keeping their storage, and gives what a splitter is to call with each
+// frame it finds: it adds the frame to them.
+auto collect_into(FrameSplit& split) {
+  split.spans.clear();
+  return [&spans = split.spans](const FrameSpan& span) { spans.push_back(span); };
+}
+
+}  // namespace
+
 void split_stream_frames(ByteView bytes, FrameSplit& split) {
-  split.spans.clear();
-  split.consumed = detail::for_each_stream_frame(
-      bytes, [&split](const FrameSpan& span) { split.spans.push_back(span); });
+  split.consumed = detail::for_each_stream_frame(bytes, collect_into(split));
 }
 
 void split_bundle_frames(ByteView bytes, FrameSplit& split) {
-  split.spans.clear();
-  split.consumed = detail::for_each_bundle_frame(
-      bytes, [&split](const FrameSpan& span) { split.spans.push_back(span); });
+  split.consumed = detail::for_each_bundle_frame(bytes, collect_into(split));
 }
 
 FrameSplit split_stream_frames(ByteView bytes) {
@@ -41,11 +48,18 @@
 
 namespace {
 
-// How a bundle is decoded: free, charged to the nested share, or tried by the block search.
-enum class Charge { kNone, kNested, kSearch };
-
-std::optional<ByteView> decode_bundle_with(ByteView content, std::vector<std::uint8_t>& scratch,
-                                           DecodeBudget* budget, Charge charge) {
+// Every bundle is decoded in two steps: read_bundle_block takes its content apart, decode_block
+// decompresses it. What a bundle is charged, and when, is up to the public functions below.
+
+// A bundle that passed the header checks and is not decoded yet.
+struct BundleBlock {
+  ByteView block;            // the LZ4 block after the header
+  std::size_t capacity = 0;  // the output buffer it needs, and what a nested bundle is charged
+};
+
+// Takes a bundle's content apart; none when it is too short or too long or declares a size
+// out of range. Decodes nothing, so a refusal here has no cost to charge.
+std::optional<BundleBlock> read_bundle_block(ByteView content) {
   constexpr std::size_t kHeader = 6;  // FF FF and the 32-bit size
   if (content.size() < kHeader + 1) return std::nullopt;
   const std::optional<std::uint32_t> declared = ByteCursor(content, 2).le32();
@@ -55,34 +69,47 @@
   // The block cannot fill more than this, with room to spare for the format's end rules, so a
   // smaller buffer gives the same bytes and the same refusals.
   const std::size_t size = std::min<std::size_t>(*declared, kMaxLz4OutputPerByte * block.size());
-  if (charge == Charge::kNested && !budget->take_nested(size)) return std::nullopt;
+  return BundleBlock{block, size};
+}
+
+// Decompresses bundle into scratch, which grows when it is too small; the result views scratch.
+// None when the block is malformed, and then refused, when given, tells how far it got.
+std::optional<ByteView> decode_block(const BundleBlock& bundle, std::vector<std::uint8_t>& scratch,
+                                     Lz4Work* refused = nullptr) {
   // Stale bytes beyond what this block writes are never returned, and with every offset at
   // least 1 (a zero offset is refused) a match only reads bytes this call has written.
-  if (scratch.size() < size) scratch.resize(size);
-  Lz4Work refused;
+  if (scratch.size() < bundle.capacity) scratch.resize(bundle.capacity);
   const std::optional<std::size_t> produced =
-      decode_lz4_block(block, scratch.data(), size, charge == Charge::kSearch ? &refused : nullptr);
-  if (!produced) {
-    if (charge == Charge::kSearch) budget->charge_failed_search(refused.read + refused.written);
-    return std::nullopt;
-  }
+      decode_lz4_block(bundle.block, scratch.data(), bundle.capacity, refused);
+  if (!produced) return std::nullopt;
   return ByteView(scratch.data(), *produced);
 }
 
 }  // namespace
 
 std::optional<ByteView> decode_bundle(ByteView content, std::vector<std::uint8_t>& scratch) {
-  return decode_bundle_with(content, scratch, nullptr, Charge::kNone);
+  const std::optional<BundleBlock> bundle = read_bundle_block(content);
+  if (!bundle) return std::nullopt;
+  return decode_block(*bundle, scratch);
 }
 
 std::optional<ByteView> decode_nested_bundle(ByteView content, std::vector<std::uint8_t>& scratch,
                                              DecodeBudget& budget) {
-  return decode_bundle_with(content, scratch, &budget, Charge::kNested);
+  const std::optional<BundleBlock> bundle = read_bundle_block(content);
+  // Charged before anything is decoded or scratch grows, whether the block then decodes or not.
+  if (!bundle || !budget.take_nested(bundle->capacity)) return std::nullopt;
+  return decode_block(*bundle, scratch);
 }
 
 std::optional<ByteView> decode_embedded_block(ByteView content, std::vector<std::uint8_t>& scratch,
                                               DecodeBudget& budget) {
-  return decode_bundle_with(content, scratch, &budget, Charge::kSearch);
+  const std::optional<BundleBlock> bundle = read_bundle_block(content);
+  if (!bundle) return std::nullopt;
+  // Only a block the decoder itself refused is charged, by the work it took to refuse it.
+  Lz4Work refused;
+  const std::optional<ByteView> decoded = decode_block(*bundle, scratch, &refused);
+  if (!decoded) budget.charge_failed_search(refused.read + refused.written);
+  return decoded;
 }
 
 namespace {
@@ -127,16 +154,25 @@
 
 namespace {
 
-// The flattener's two outputs as visitors of the bundle walk (decode/bundle_walk.h). A sink is
-// told to flush before a bundle is decoded and at the end of each level; until then it may
-// keep views of the frames it was given.
+// The flattener's visitor of the bundle walk (decode/bundle_walk.h). It passes the plain frames
+// on to a sink, one of the flattener's two outputs below, without the depth they were found at.
+// The sink is told to flush before a bundle is decoded and at the end of each level; until then
+// it may keep views of the frames it was given.
+template <class Sink>
+struct FlatVisitor {
+  Sink& sink;
+
+  void frame(ByteView f, unsigned) { sink.frame(f); }
+  void before_bundle() { sink.flush(); }
+  void enter_level(ByteView, unsigned) {}
+  void leave_level(ByteView, unsigned) { sink.flush(); }
+};
+
+// Each frame is handed on at once, so there is never anything to flush.
 struct VisitorSink {
   detail::FrameVisitor visit;
   void* context;
-  void frame(ByteView f, unsigned) { visit(context, f); }
-  void before_bundle() {}
-  void enter_level(ByteView, unsigned) {}
-  void leave_level(ByteView, unsigned) {}
+  void frame(ByteView f) { visit(context, f); }
   void flush() {}
 };
 
@@ -146,16 +182,13 @@
   const std::uint8_t* run_begin = nullptr;
   const std::uint8_t* run_end = nullptr;
 
-  void frame(ByteView f, unsigned) {
+  void frame(ByteView f) {
     if (run_begin == run_end || f.data() != run_end) {
       flush();
       run_begin = f.data();
     }
     run_end = f.data() + f.size();
   }
-  void before_bundle() { flush(); }
-  void enter_level(ByteView, unsigned) {}
-  void leave_level(ByteView, unsigned) { flush(); }
   void flush() {
     out.insert(out.end(), run_begin, run_end);
     run_begin = run_end = nullptr;
@@ -167,7 +200,8 @@
 void flatten_walk(ByteView bytes, unsigned depth, bool stream_level, FlattenScratch& scratch,
                   Sink& sink) {
   scratch.budget().start(bytes.size());
-  if (depth <= kMaxFlattenDepth) walk_frames(bytes, depth, stream_level, scratch, sink);
+  FlatVisitor<Sink> visitor{sink};
+  if (depth <= kMaxFlattenDepth) walk_frames(bytes, depth, stream_level, scratch, visitor);
   sink.flush();
   log_dropped_bundles(scratch.budget());
 }
